The WAL-gathering VFS tests check that commits read back whole, but they never ask whether a database or WAL file was cut short behind the writer's back. `FindShrunkFile` could miss every cut, or call healthy files cut, and the tests would still pass. Please cover it. Ordinary commits, checkpoints and the writer's own shortening of its files must not be reported. A WAL or database file cut from outside must be reported with its name and lengths. After a WAL cut, the connection must keep refusing commits even if the file's length is restored. This detection guards stored data, so regressions should show up here.

The header comment of this test describes one promise of the VFS: what a writing connection commits reads back whole from an ordinary connection. The VFS header makes a second promise that these tests leave alone. `FindShrunkFile` looks at the lengths of the writer's database and WAL files and says whether something else cut one of them. Once a cut is found, writes to that file are refused for the rest of the connection.

The gap has two sides. If `FindShrunkFile` always returned false, both existing tests would pass, because neither of them cuts a file or calls the function. If it always returned true, they would pass as well. The second failure is just as harmful, since a healthy writer would be reported as damaged after an ordinary checkpoint. The tests therefore need both negative and positive cases.

The cheapest negative cases belong in the tests that already exist. The first one runs commits of several sizes, and the second runs a TRUNCATE checkpoint followed by `Insert(5000, 100, 1000)`, which writes the WAL again from its beginning. Asking for a cut right after that work in both tests covers the usual life of the files without setting the scenarios up again. The second spot matters most, because a length remembered from before the checkpoint would be wrong there.

That checkpoint shortens only the WAL for certain, though. The header says that the connection's own truncates do not count, and this should hold for the database file too. I want a case where the database itself shrinks: insert 200 rows of 1000 bytes, checkpoint, delete every row with `k` of 10 or more, run `VACUUM`, and checkpoint again. The case first checks that the database file is shorter than before and that the WAL length is 0. Without those two checks, the negative answer could pass simply because nothing had been truncated.

For the positive cases the cut has to come from outside the connection. I use POSIX `truncate` and `stat` by path rather than opening the file through a stream. SQLite's default locking on Unix uses POSIX advisory locks, and closing any descriptor of a file drops the locks the process holds on it. A helper that opened and closed the database in this same process could release SQLite's locks and disturb the very thing under test. Working by path avoids that.

Cutting to half is a convenient amount. It leaves a file that still exists and has content, so the case is about a shorter file and not about a missing one. Suppose the WAL is 329632 bytes long after the insert. The helper sets it to 164816 bytes and expects `length` to be exactly 164816. Today no test performs such a cut, so the same damage would produce neither a report nor a failure.

The `expected` field needs more care, because its comment says "at least". I do not pin it to the old length. It has to be greater than the length found, otherwise there would be no shortage to report, and it cannot exceed the file's length before the cut, because the connection cannot have written beyond that. In the example above, any value over 164816 and up to 329632 is accepted. This catches a meaningless number without fixing how the VFS keeps its count.

The reported path gets similar treatment. SQLite may resolve the name it is given, and `/tmp` is a symbolic link on some systems, so comparing whole paths could fail for reasons unrelated to the cut. Comparing the last component is enough to tell `t.db` from `t.db-wal`, and that is the distinction the caller needs.

The WAL case goes one step further, because the header says a file that is or was cut short is reported. After the first finding, I set the file back to its full length. The length then looks right, but the second half is only zero bytes, so a function that merely compared lengths afresh would answer false. The test expects the cut still to be reported, and then expects a one-row insert to return something other than `SQLITE_OK`. I do not name the error code, since the header promises a refusal and not a particular code.

I leave the refusal check out of the database case. In WAL mode a commit writes to the WAL, and the header ties the refusal to the file that was found cut, so whether a commit fails after a database cut is not something I can derive from it. That case does its checkpoint before the cut, so that the writer itself has put its pages into the database file, and it then checks the report alone.

The rest is support. The cut and its checks go into one fixture helper, because in that step the two positive cases differ only in the file they damage. A `ShrunkFile` member holds the result, so the negative checks can print the path of a file wrongly reported. The opening comment should also mention the outside cuts, since it would otherwise describe only half of what the tests pin down. Every existing check stays as it is.

@@ -1,9 +1,13 @@
 // The writer's WAL-gathering VFS: what a writing connection commits through it reads back
-// whole from an ordinary connection, whatever the shape of its writes to the WAL.
+// whole from an ordinary connection, whatever the shape of its writes to the WAL; and a
+// file of that connection cut short by something else is found, its own truncates are not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/store/sqlite_wal_vfs.h"
@@ -49,6 +53,26 @@
     sqlite3_finalize(st);
     return out;
   }
+  // By path, never through a descriptor: closing one would drop SQLite's locks on the file.
+  static int64_t Length(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+  static void SetLength(const std::string& path, int64_t length) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << path;
+  }
+  // Cuts a file of the writer to half its length behind the writer's back, and expects the
+  // cut to be found. Only the file's name is compared: SQLite may resolve its directory.
+  void CutToHalfAndFind(const std::string& path) {
+    const int64_t whole = Length(path);
+    ASSERT_GT(whole, 1) << path;
+    SetLength(path, whole / 2);
+    ASSERT_TRUE(FindShrunkFile(writer_, &found_)) << path;
+    EXPECT_EQ(found_.path.substr(found_.path.rfind('/') + 1), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(found_.length, whole / 2);
+    EXPECT_GT(found_.expected, whole / 2);
+    EXPECT_LE(found_.expected, whole);
+  }
   // `rows` rows of `bytes`-byte blobs, k from `first`, in one transaction.
   void Insert(int first, int rows, int bytes) {
     Exec(writer_, "BEGIN IMMEDIATE");
@@ -61,6 +85,7 @@
   std::string dir_, path_;
   sqlite3* writer_ = nullptr;
   sqlite3* reader_ = nullptr;
+  ShrunkFile found_;
 };
 
 TEST_F(WalGatheringTest, CommitsOfEverySizeReadBackWhole) {
@@ -70,6 +95,7 @@
   Insert(1, 20, 500);
   Insert(21, 400, 1000);
   for (int i = 0; i < 50; ++i) Insert(421 + i, 1, 100);
+  EXPECT_FALSE(FindShrunkFile(writer_, &found_)) << found_.path;
   EXPECT_EQ(One(reader_, "SELECT count(*) || ',' || sum(k) FROM t"), "471,110685");
   EXPECT_EQ(One(reader_, "PRAGMA integrity_check"), "ok");
 }
@@ -93,9 +119,43 @@
   // over, and the next commits write it from its beginning.
   EXPECT_EQ(One(writer_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   Insert(5000, 100, 1000);
+  EXPECT_FALSE(FindShrunkFile(writer_, &found_)) << found_.path;
   EXPECT_EQ(One(reader_, "SELECT count(*) FROM t"), "1000");
   EXPECT_EQ(One(reader_, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(WalGatheringTest, TheWritersOwnTruncatesAreNotFound) {
+  // VACUUM leaves fewer pages than the database file has; the checkpoint then cuts the
+  // database file to them, and the WAL to nothing.
+  Insert(0, 200, 1000);
+  EXPECT_EQ(One(writer_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  const int64_t full = Length(path_);
+  Exec(writer_, "DELETE FROM t WHERE k >= 10");
+  Exec(writer_, "VACUUM");
+  EXPECT_EQ(One(writer_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_LT(Length(path_), full);
+  EXPECT_EQ(Length(path_ + "-wal"), 0);
+  EXPECT_FALSE(FindShrunkFile(writer_, &found_)) << found_.path;
+  EXPECT_EQ(One(reader_, "SELECT count(*) FROM t"), "10");
+}
+
+TEST_F(WalGatheringTest, AWalCutFromOutsideIsFoundAndRefusesCommits) {
+  Insert(0, 200, 1000);
+  const std::string wal = path_ + "-wal";
+  const int64_t whole = Length(wal);
+  CutToHalfAndFind(wal);
+  // Its length comes back, its frames do not: still found, and nothing more is committed.
+  SetLength(wal, whole);
+  EXPECT_TRUE(FindShrunkFile(writer_, &found_));
+  EXPECT_NE(sqlite3_exec(writer_, "INSERT INTO t (k) VALUES (200)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST_F(WalGatheringTest, ADatabaseCutFromOutsideIsFound) {
+  // The checkpoint has the writer itself write the database file's pages.
+  Insert(0, 200, 1000);
+  EXPECT_EQ(One(writer_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  CutToHalfAndFind(path_);
+}
+
 }  // namespace
 }  // namespace palvex
